A road built with MeshData::RoadStrip always comes back with an empty parts list, so however long it is, it can only be culled as a whole. A road that crosses a map has one huge bounding box, and seeing any bit of it means drawing all of it. Height fields already avoid this with separately culled parts. Please give long roads parts too, each a run of indices with tight bounds, together covering the whole strip. Short roads should keep an empty list. Vertices, index order and overall bounds must not change, nor should the parts of height fields.

RoadStrip writes two vertices per centre point and then one loop appends six indices per segment, after which it calls ComputeBounds and returns. It never touches m.parts. The header says that an empty parts list means the mesh is culled as a whole, so a road is a single unit for culling whatever its length. For a road of a few segments that is right. For one that winds across a level, the box around the whole strip is nearly always in view, and all its triangles are submitted with it.

HeightField already solves the same problem for terrain. It writes indices tile by tile, records where each tile starts and how many indices it has, and computes a box for it. MeshPart is just a first index, a count and bounds, with nothing in it specific to terrain, so a road can use the same mechanism without a new type or a new parameter. That matters because RoadStrip's signature is declared in the header and used by the scene collector and the benchmark, and I want both to compile as they are.

A road suits this well because its indices already run in order along the strip. Any range of consecutive segments is an unbroken run of indices, so I do not have to reorder anything. I only need to choose where to cut and to record the parts. The vertices stay in one shared list, and the point at a cut is used by the segment before it and the segment after it, so no gap opens between neighbouring parts.

The first choice is what to cut by. Cutting by distance would give boxes of similar size, but the mesh code has no idea which distance is sensible for a given scene, and closely spaced points could then put a lot of triangles into one part. Cutting by segment count follows what the height field does with its cells, and it puts a firm limit on the triangles in a part. I settle on at most 64 segments, which is 128 triangles or 384 indices. A full terrain tile of 16 by 16 cells has 512 triangles, so this is smaller, but a strip is long and thin and its box grows quickly with length.

The second choice is how to treat the remainder. The height field takes full tiles and leaves whatever is left as a smaller last tile. Done that way, a road of 65 segments would become a part of 64 and a part of 1, and that last part would hardly be worth a draw of its own. I would rather round the number of parts up and spread the segments evenly over them. With partCount parts, part p covers the segments from p * segments / partCount up to, but not including, (p + 1) * segments / partCount. The ranges meet exactly, the first starts at 0 and the last ends at segments, so every segment is written once and in the present order.

Take a road of 201 points spaced 5 apart along +Z from the origin. Today it gives 1200 indices, an empty parts list and one box that runs from 0 to 1000 in z. With the new code there are 200 segments, and (200 + 63) / 64 makes 4 parts of 50 segments. Their firstIndex values are 0, 300, 600 and 900, each indexCount is 300, and the first part's box spans 0 to 250 in z. A camera that sees only the start of the road can then skip the other three parts.

At the limit, a road of 65 points has 64 segments, so partCount is 1. A single part would have the same bounds as the mesh itself and add nothing, so in that case I leave the list empty, exactly as now. With 66 points there are 65 segments, partCount is 2, and the division gives parts of 32 and 33 segments. The shortest road that reaches the loop has two points and one segment, so partCount is at least 1 and the division is always safe.

The bounds of a part need the same work in both builders, so I want one helper instead of a second copy of the min and max loop. The most general form takes the mesh and the index where the run starts, and it walks the indices from there to the end of the list. It looks up each vertex that the run really uses, so it needs no knowledge of grids or strips. An empty run would have no vertex to start the box from, so the helper returns without adding a part in that case.

For the height field this gives the same numbers as today. The present loop visits every vertex from i0 to i1 and from j0 to j1, both ends included, and each of those is a corner of at least one cell in the tile, so the triangles refer to exactly that set. The far edge that the present comment explains is therefore still counted. The firstIndex and indexCount values come from the size of the index list before and after AppendGridIndices, as they do now.

That sharing has a price. A full tile has 289 vertices but 1536 indices, so the helper does roughly five times as many comparisons per tile as the present loop. This happens once, while the mesh is being built, and each step is cheap, so I accept it in exchange for a single definition of what a part's bounds mean. If very large terrains ever make it noticeable, the helper is the one place to improve.

Callers will notice one thing: a road of more than 64 segments now has parts. The consumer of this data already has to deal with parts for terrain, so it probably handles a road in the same way, but it is worth checking that nothing decides by mesh kind. The number of draws for a long road that is fully in view probably goes up to the number of its parts, which is the usual trade for being able to skip the rest. The description at the top of the file should mention that long roads are cut up as well.

A test should build a road of 65 points and expect an empty parts list, then one of 66 points and expect two parts with 192 and 198 indices. For the longer road it should check that each part starts where the previous one ends, that the counts add up to the size of the index list, and that every vertex a part refers to lies inside that part's box. The union of the boxes should equal the bounds of the mesh. The same checks on a height field with an uneven number of columns would guard the shared helper.

@@ -3,8 +3,9 @@
  * the cylinder's side are lists of rings handed to Revolve, while plane and height field share
  * AppendGridIndices; box, cylinder caps and road strips write their own triangles. The order of
  * the corners decides which way a triangle faces, so index lists and vertex layouts have to change
- * together. Builders compute the bounds last, once the vertices are final, and a height field or
- * road with unusable input comes back empty.
+ * together. Builders compute the bounds last, once the vertices are final. Height fields and long
+ * roads are also cut into parts, runs of indices with bounds of their own, so that what is off
+ * screen can be skipped. A height field or road with unusable input comes back empty.
  */
 #include "engine/render/gl/MeshData.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Most segments in one part of a road, which makes 128 triangles. A road that needs no more than
+// this stays whole.
+constexpr size_t kRoadPartSegments = 64;
 
 // Cells [i0, i1) × [j0, j1) of a grid laid out row by row, `columns` vertices per row starting
 // at `base`: with +X along a row and +Z across rows, (a, c, b) and (b, c, d) face +Y.
@@ -33,6 +38,24 @@
       out.insert(out.end(), {a, c, b, b, c, d});
     }
   }
+}
+
+// Makes a part of the indices from `firstIndex` to the end of the list, bounded by the vertices
+// they refer to. Call it right after writing the run, with the vertices already in their final
+// positions.
+void AppendPart(MeshData& m, size_t firstIndex) {
+  // An empty run has nothing to draw and no vertex to start the bounds from.
+  if (firstIndex >= m.indices.size()) return;
+  MeshPart part;
+  part.firstIndex = static_cast<uint32_t>(firstIndex);
+  part.indexCount = static_cast<uint32_t>(m.indices.size() - firstIndex);
+  part.boundsMin = part.boundsMax = m.vertices[m.indices[firstIndex]].position;
+  for (size_t k = firstIndex; k < m.indices.size(); ++k) {
+    const Vec3& p = m.vertices[m.indices[k]].position;
+    part.boundsMin = glm::min(part.boundsMin, p);
+    part.boundsMax = glm::max(part.boundsMax, p);
+  }
+  m.parts.push_back(part);
 }
 
 // Rows of a surface of revolution around +Y, top first: row r has segments + 1 vertices (the seam
@@ -266,22 +289,10 @@
     for (int i0 = 0; i0 + 1 < d.columns; i0 += kHeightFieldTile) {
       const int i1 = std::min(i0 + kHeightFieldTile, d.columns - 1);
       const int j1 = std::min(j0 + kHeightFieldTile, d.rows - 1);
-      MeshPart part;
-      part.firstIndex = static_cast<uint32_t>(m.indices.size());
+      const size_t firstIndex = m.indices.size();
       AppendGridIndices(m.indices, 0, d.columns, i0, i1, j0, j1);
-      part.indexCount = static_cast<uint32_t>(m.indices.size()) - part.firstIndex;
-      part.boundsMin = part.boundsMax =
-          m.vertices[static_cast<size_t>(j0) * d.columns + i0].position;
-      // Both ends are included, because the last cells of a tile also use the vertices on its far
-      // edge.
-      for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
-          const Vec3& p = m.vertices[static_cast<size_t>(j) * d.columns + i].position;
-          part.boundsMin = glm::min(part.boundsMin, p);
-          part.boundsMax = glm::max(part.boundsMax, p);
-        }
-      }
-      m.parts.push_back(part);
+      // The bounds reach the far edge of the tile, because its last cells use the vertices there.
+      AppendPart(m, firstIndex);
     }
   }
   m.ComputeBounds();
@@ -326,11 +337,23 @@
     m.vertices.push_back({points[i].centre - half, up, {0.0f, v}});
     m.vertices.push_back({points[i].centre + half, up, {1.0f, v}});
   }
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // Point i owns vertices 2i (left) and 2i + 1 (right), so segment 1 joins 2 and 3 to 4 and 5.
-    // Left, next left, right is the order that faces up.
-    const uint32_t l0 = static_cast<uint32_t>(i * 2), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-    m.indices.insert(m.indices.end(), {l0, l1, r0, r0, l1, r1});
+  // The number of parts is rounded up and the segments are spread evenly over them, so 65 segments
+  // make parts of 32 and 33 instead of 64 and a lone one.
+  const size_t segments = n - 1;
+  const size_t partCount = (segments + kRoadPartSegments - 1) / kRoadPartSegments;
+  for (size_t p = 0; p < partCount; ++p) {
+    // Each part ends at the point where the next one starts, and both use that point's vertices.
+    const size_t first = p * segments / partCount;
+    const size_t last = (p + 1) * segments / partCount;
+    const size_t firstIndex = m.indices.size();
+    for (size_t i = first; i < last; ++i) {
+      // Point i owns vertices 2i (left) and 2i + 1 (right), so segment 1 joins 2 and 3 to 4 and 5.
+      // Left, next left, right is the order that faces up.
+      const uint32_t l0 = static_cast<uint32_t>(i * 2), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+      m.indices.insert(m.indices.end(), {l0, l1, r0, r0, l1, r1});
+    }
+    // A single part would only repeat the bounds of the mesh, so a short road has none.
+    if (partCount > 1) AppendPart(m, firstIndex);
   }
   m.ComputeBounds();
   return m;
